In the invoice parameters dialog, the default payment term and the "scadente cu … zile înainte" offset stay editable while "Activează termen de plată şi scadenţă factură" is unticked, so the user can set numbers for a feature that is off. The dialog also doesn't show what the two numbers mean together, and an offset longer than the term goes unnoticed.

Grey out both lines while the box is unticked, keeping their values. Below them, show in Romanian how many days after issue an invoice falls due, with a warning when that is before issue. Saving must not be blocked.

The constructor creates `trackPlati` with `addCheck`, followed by two rows that hold the `termen` and `scadenta` spinners, each with a range of 0 to 999. Nothing connects the box to the spinners. The box's own text says that it activates the payment term and the due date, yet both numbers accept input whether it is ticked or not. `setValues` fills the box and the two spinners independently, so a row with `track_plati` 0 opens with two fields that look active.

The second gap is how the two numbers combine. One label asks for the default term in days, and the other says that invoices count as due some days before that term. The user has to do the subtraction. With a term of 10 and an offset of 15 the result is minus 5 days, so the invoice would be due before it is issued, and the dialog accepts that without any sign. I assume that the default term probably counts from the issue date, and the new text is worded on that basis.

The box has to report its toggles for this to work. `addCheck` returns a plain `FXCheckButton` and takes no callback, whereas `ORVCheckBox` accepts one and exposes its window through `window()`. That window derives from `FXCheckButton`, so `trackPlati` can keep its declared type, and `trackPlati->setCheck` and `getCheck` still work on it. The alternative is a new message handler with a message map, which needs declarations in the header and is much heavier for one toggle.

The result label needs no member either. A lambda in the constructor can capture it and be stored as `onChange` of both spinners, because that is a public `std::function`. The box's callback then calls `termen->onChange`, which runs the same refresh. The box is created before the spinners, but its callback only runs on a user toggle, and by then the constructor has finished and both pointers are set.

`setValue` on the spinners and `setCheck` on the box don't notify, so loading a row would leave the label and the enabled state out of date. `setValues` therefore has to trigger the refresh itself, after `trackPlati`, `termen` and `scadenta` have all been filled. The constructor also runs it once, so that a dialog that has not been filled yet is consistent with its unticked box. The refresh reads the values back from the spinners and not from the model, so the text always matches what the fields show, even if a stored number lies outside the spinner's range.

Greying only the spinner would leave normal black labels around a dead field, which reads badly. Each spinner shares its row only with labels, so I go through the children of the spinner's parent, enable or disable each label, and call `setEnabled` on the spinner itself. Disabling doesn't touch the number. `getValues` copies the controls into the model, so unticking the box, saving and ticking it again later should bring the same term and offset back. That matches how a disabled "optimizare" box keeps its tick.

I considered refusing the save when the offset exceeds the term, and I decided against it. A row that already holds such a pair would then block someone who only wants to change the series or a VAT rate. Clamping the offset would silently change a stored value, which is worse. A visible warning gives the user the information and leaves the decision with them, so the values that can be stored today can still be stored.

Romanian grammar needs some care in the text. One day is "o zi", and numbers whose last two digits are 00 or from 20 to 99 take "de" before "zile". So 15 gives "15 zile", 25 gives "25 de zile", 100 gives "100 de zile" and 101 gives "101 zile". Zero gets its own sentence about the day of issue, and any negative difference gets the warning. The label fills the width of the frame with left-aligned text, so a change between a short and a long message should not need the dialog to be resized.

Take a row with `track_plati` 1, `termen` 30 and `scadenta` 5. Today the dialog shows 30 and 5 and nothing more. With the change, the line below reads "Factura devine scadentă la 25 de zile de la emitere". If `track_plati` is 0, the same numbers and the same sentence appear, but greyed, and both spinners refuse input until the box is ticked. With 10 and 15 and the box ticked, the warning about being due before issue appears.

A test should fill the dialog through `setValues` with the box off and check that both spinners are disabled and that `getValues` still returns 30 and 5. It should then toggle the box as a user does and expect both to be enabled. The text is worth checking for differences of minus 5, 0, 1, 15, 25, 100 and 101. The last check is that changing either spinner as a user updates the sentence. What remains to be confirmed by eye is that the `ORVCheckBox` lines up with the neighbouring check buttons made by `addCheck`.

@@ -3,6 +3,8 @@
 // transaction) changes the flags and the settings entries, so cancelling or a failure
 // changes nothing. The unit-price pair is "normalizare_zecimale_pret" and
 // "optimizare_zecimale_pret", the keys that start-up reads too.
+// The payment-term lines are enabled only while their check button is ticked; a line under them
+// says when an invoice with these values falls due. It only informs: no combination is refused.
 #include "app/ORVGuiParamFactura.h"
 
 #include "db/ORVOptiuni.h"
@@ -42,6 +44,30 @@
   return new FX::FXHorizontalFrame(frame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// When an invoice falls due, counted from its issue: the default term less the due-date offset.
+ORVString dueText(int termen, int scadenta) {
+  const int days = termen - scadenta;
+  if(days < 0) return "Atenție: factura ar fi scadentă înainte de emitere";
+  if(days == 0) return "Factura este scadentă chiar în ziua emiterii";
+  if(days == 1) return "Factura devine scadentă la o zi de la emitere";
+  // Romanian puts "de" before the noun when the last two digits are 00 or 20 to 99.
+  const int rest = days % 100;
+  const char *unit = rest == 0 || rest >= 20 ? "de zile" : "zile";
+  return ORVString::formatted("Factura devine scadentă la %d %s de la emitere", days, unit);
+}
+
+// Enables or disables a spinner and the labels on its line; a disabled spinner keeps its value.
+void enableLine(ORVSpinner *spinner, bool enabled) {
+  for(FX::FXWindow *child = spinner->spinner->getParent()->getFirst(); child; child = child->getNext()) {
+    if(child == spinner->spinner) continue;
+    if(enabled)
+      child->enable();
+    else
+      child->disable();
+  }
+  spinner->setEnabled(enabled);
+}
+
 // Enables or disables an "optimizare" box; a disabled box keeps its tick.
 void enableWith(ORVCheckBox *box, bool enabled) {
   if(enabled)
@@ -57,7 +83,10 @@
 ORVGuiParamFactura::ORVGuiParamFactura() : ORVGuiParamDocument(kFactura) {
   addValuta();
   tvaLaIncasare = addCheck("Adaugă pe facturi menţiunea \"TVA la încasare\"");
-  trackPlati = addCheck("Activează termen de plată şi scadenţă factură");
+  // An ORVCheckBox for its callback, which runs the refresh that both spinners share.
+  auto *track = new ORVCheckBox(frame, "Activează termen de plată şi scadenţă factură",
+                                [this](bool) { termen->onChange(termen->getValue()); });
+  trackPlati = track->window();
   FX::FXHorizontalFrame *line = lineOf(frame);
   new FX::FXLabel(line, "Termen de plată implicit (zile): ", nullptr, FX::LAYOUT_CENTER_Y);
   termen = new ORVSpinner(line, 0, 999);
@@ -65,6 +94,20 @@
   new FX::FXLabel(line, "Facturile se consideră scadente cu", nullptr, FX::LAYOUT_CENTER_Y);
   scadenta = new ORVSpinner(line, 0, 999);
   new FX::FXLabel(line, "zile înainte de termenul de plată", nullptr, FX::LAYOUT_CENTER_Y);
+  auto *due = new FX::FXLabel(frame, "", nullptr, FX::FXuint(FX::LAYOUT_FILL_X) | FX::JUSTIFY_LEFT);
+  auto refresh = [this, due](int) {
+    const bool on = trackPlati->getCheck();
+    enableLine(termen, on);
+    enableLine(scadenta, on);
+    if(on)
+      due->enable();
+    else
+      due->disable();
+    due->setText(dueText(termen->getValue(), scadenta->getValue()).text());
+  };
+  termen->onChange = refresh;
+  scadenta->onChange = refresh;
+  refresh(0);
   addAutoData();
   line = lineOf(frame);
   new FX::FXLabel(line, "Data chitanței emise automat este preluată din ", nullptr, FX::LAYOUT_CENTER_Y);
@@ -107,6 +150,8 @@
   trackPlati->setCheck(m.track_plati != 0);
   termen->setValue(m.termen);
   scadenta->setValue(m.scadenta);
+  // Filling the controls triggers no callback, so the payment-term lines are refreshed by hand.
+  termen->onChange(termen->getValue());
   referinte->setCheck(m.referinte != 0);
   benefPlucru->setCheck(m.benef_plucru != 0);
 }
